On high-DPI screens, the soft shadows behind menus, popups and the loupe are still rendered at one pixel per logical unit and then enlarged, so they look coarser than the surfaces they sit under. Shadows should be rendered at the resolution of the device being painted on, with the same position, softness and extent in logical units.

Shapes whose sizes differ by a fraction of a unit can also end up sharing one cached shadow, which is then slightly wrong for one of them. Each should get its own. Whole-unit shapes at a pixel ratio of 1 should look as they do today.

The shadow pixmap is built in logical units. blurredShape takes the shape's size, rounds it up, adds reach on both sides, and uses the result directly as the pixel size of the mask and of the tinted image. Nothing in that function knows about the device that the pixmap ends up on, and paint does not tell it. The pixmap therefore has a device pixel ratio of 1, whatever the painter draws to.

On a device with ratio 2, drawPixmap has to stretch that pixmap to twice its pixel size in each direction. A 120 by 120 shape with a reach of 16 gives a 152 by 152 mask today, and the painter spreads it over 304 by 304 device pixels. Each mask pixel covers a two by two block. Unless the caller has switched on smooth pixmap transforms, the enlargement is probably nearest-neighbour, so the fade turns into visible steps. It matters most for small blurs, where the fade is only a few units wide.

The fix is to do the work in device pixels. I read the ratio from the painter's device with devicePixelRatioF, in a small helper called pixelRatioOf, and pass it into blurredShape. For the same shape at ratio 2, the mask becomes 304 by 304 pixels, and the finished pixmap is marked with ratio 2. It then covers 152 by 152 logical units again, with one pixmap pixel per device pixel.

Three things inside blurredShape have to scale together. The image size is multiplied by the ratio, the painter that draws the rounded rectangle gets a matching scale, and the blur's sigma is multiplied as well. If I left sigma alone, the shadow would become sharper as the ratio rises, because the same number of pixels covers less of the screen. Blur 8 gives sigma 5.118 in logical units, so at ratio 2 the blur has to run with about 10.24 pixels. The box widths are still whole pixels, so the softness matches closely and not exactly.

I prefer scaling the mask's painter to setting a pixel ratio on the mask image itself. The tinting step draws the mask at 0, 0 into an image of the same pixel size. A mask with ratio 2 would shrink to half size there unless the tinted image carried the same ratio. Keeping both images as plain pixel buffers, and setting the ratio once on the pixmap, leaves only one place where the units change.

Another way would be to set SmoothPixmapTransform before drawing the existing pixmap. That would hide the steps, but the edge would still come from a low-resolution mask, and I would have to save and restore the caller's hint. Including the painter's own transform in the ratio is also tempting. However, a surface that is scaled during an animation would then need a new pixmap for every frame, so I use only the device's ratio.

The cache key needs the ratio, because a window can move between screens with different ratios and must not pick up the other screen's pixmap. The key has a second weakness that matters here: it holds the rounded-up size. With a reach of 16, shapes 100.2 by 40 and 100.9 by 40 both produce 133x72. If radius, blur and colour agree, whichever is painted first decides the shadow for both. At ratio 2, half a unit is a whole device pixel, so finer rendering would make that mismatch easier to see.

I therefore key on the shape's own width and height, which become 100.2 and 100.9 in this example. The old size also carried the reach, since reach was added to it, and the key loses that information if I only swap the numbers. Two shadows can have the same grown size and blur but a different reach, and paint moves the origin back by its own r. Mixing them up would shift the shadow, so reach goes into the key explicitly.

Fractional ratios need some care. At ratio 1.25, a logical width of 133 comes to 166.25 pixels, and I round that up to 167. The pixmap is then slightly wider than 133 units, but the extra part lies at the right and bottom of the margin. The origin is the top-left corner, so the shape still lands where paint expects it. Ratios below 1 are treated as 1, which keeps today's resolution for them, and a painter without a device also gets 1, so the helper never dereferences a null pointer.

At ratio 1, the arithmetic collapses to what is there now. The size is multiplied by 1, the painter's scale is the identity and sigma is unchanged, so whole-unit shapes get the same pixels. The r in paint stays a logical distance. The menu panel and the callout painter use reach to leave room for their shadows, and they need no change because its meaning stays the same. The comment about r pixels of margin does become wrong, so I reword it in logical units.

The price is memory and blur time. The 152 by 152 pixmap takes 92,416 bytes at four bytes per pixel, while the 304 by 304 one takes 369,664. Menus and popups paint the three shadows of elevation6, so a large panel at ratio 2 uses noticeably more of QPixmapCache. Whether the application raises the cache limit still has to be checked. An evicted pixmap is simply rebuilt, so the worst outcome is slower painting. Shapes that animate through fractional sizes will also miss the cache more often than before.

A test should paint the same shape into an image with ratio 1 and another with ratio 2, and compare alpha at matching logical points with a small tolerance. It should also check that the ratio 2 image has intermediate values between neighbouring device pixels along the fade, which fails if the pixmap is merely enlarged. A second test should paint widths 100.2 and 100.9 in both orders, clear QPixmapCache between the orders, and expect the result for each width not to depend on the order.

@@ -2,12 +2,16 @@
  * Renders soft shadows of rounded rectangles in software. The shape is drawn into an 8-bit alpha
  * mask with room around it, and three horizontal and vertical box-blur passes approximate a
  * Gaussian. The mask then cuts a solid fill of the shadow colour down to shape. The finished
- * pixmap is stored in QPixmapCache, keyed by size, corner radius, blur and colour, so repeated
- * paints of the same shape reuse it.
+ * pixmap is stored in QPixmapCache, keyed by shape size, corner radius, blur, reach, pixel ratio
+ * and colour, so repeated paints of the same shape reuse it.
+ *
+ * Callers work in logical units throughout. The mask, the blur and the fill work in device pixels,
+ * so a shadow is as fine as the screen it is painted on.
  */
 #include "ui/theme/style/kelvo_shadow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +24,22 @@
 // The factor is about 1/√3. A blur of 0 or less gives sigma 0, and boxRadii then returns all zero
 // radii, so nothing is blurred. Blur 8 gives sigma 5.118.
 double sigmaOf(double blur) { return blur > 0 ? blur * 0.57735 + 0.5 : 0; }
+
+// Device pixels per logical unit on the device the painter draws to. Never below 1, so a shadow has
+// at least one pixel per logical unit; a painter without a device counts as 1 too.
+double pixelRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The device pixels needed for a shape with reach on every side. The shape's size is rounded up to
+// whole logical units first, and the total is rounded up again because a ratio such as 1.25 need
+// not give whole pixels.
+QSize pixelSizeOf(const QSizeF& shapeSize, int reach, double ratio) {
+  const int width = int(std::ceil(shapeSize.width())) + 2 * reach;
+  const int height = int(std::ceil(shapeSize.height())) + 2 * reach;
+  return QSize(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+}
 
 // Three box blurs in a row come within a few percent of a Gaussian.
 std::array<int, 3> boxRadii(double sigma) {
@@ -67,14 +87,19 @@
   }
 }
 
-QPixmap blurredShape(const QSizeF& shapeSize, double radius, const ShadowSpec& shadow, int reach) {
-  // The shape's size rounded up, plus reach on every side.
-  const QSize size(int(std::ceil(shapeSize.width())) + 2 * reach, int(std::ceil(shapeSize.height())) + 2 * reach);
-  const QString key = QStringLiteral("kelvo-shadow-%1x%2-%3-%4-%5")
-                          .arg(size.width())
-                          .arg(size.height())
+// shapeSize, radius and reach are in logical units; ratio is the number of device pixels in each.
+QPixmap blurredShape(const QSizeF& shapeSize, double radius, const ShadowSpec& shadow, int reach,
+                     double ratio) {
+  const QSize size = pixelSizeOf(shapeSize, reach, ratio);
+  // The key holds the shape's own size, not the rounded one: at ratio 2 half a unit is a whole
+  // pixel. Reach is in it because it places the shape within the pixmap.
+  const QString key = QStringLiteral("kelvo-shadow-%1x%2-%3-%4-%5-%6-%7")
+                          .arg(shapeSize.width())
+                          .arg(shapeSize.height())
                           .arg(radius)
                           .arg(shadow.blur)
+                          .arg(reach)
+                          .arg(ratio)
                           .arg(shadow.colour.rgba(), 0, 16);
   QPixmap cached;
   // A hit skips all the drawing and blurring; after an eviction the pixmap is simply rebuilt.
@@ -85,12 +110,15 @@
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shape is given in logical units, while the mask is a plain buffer of device pixels.
+    p.scale(ratio, ratio);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(QPointF(reach, reach), shapeSize), radius, radius);
   }
   // Each radius blurs the rows and then the columns, six passes in all.
-  for (int r : boxRadii(sigmaOf(shadow.blur))) {
+  // Sigma grows with the ratio, so the shadow looks equally soft on every screen.
+  for (int r : boxRadii(sigmaOf(shadow.blur) * ratio)) {
     boxBlur(mask, r, false);
     boxBlur(mask, r, true);
   }
@@ -103,6 +131,8 @@
     p.drawImage(0, 0, mask);
   }
   cached = QPixmap::fromImage(tinted);
+  // From here on the pixmap measures in logical units again when it is drawn.
+  cached.setDevicePixelRatio(ratio);
   QPixmapCache::insert(key, cached);
   return cached;
 }
@@ -121,9 +151,9 @@
   // below 0.
   const double grownRadius = std::max(0.0, radius + shadow.spread);
   const int r = reach(shadow);
-  const QPixmap pixmap = blurredShape(grown.size(), grownRadius, shadow, r);
-  // The pixmap carries r pixels of margin, so its origin moves back by r for the shape to land on
-  // grown plus offset.
+  const QPixmap pixmap = blurredShape(grown.size(), grownRadius, shadow, r, pixelRatioOf(painter));
+  // The pixmap carries r logical units of margin at any pixel ratio, so its origin moves back by r
+  // for the shape to land on grown plus offset.
   painter.drawPixmap(grown.topLeft() + shadow.offset - QPointF(r, r), pixmap);
 }
 
